The shortcut setting window test checks the section that OK writes, but it never reads that section back. A shortcut that saves correctly and then loads with a lost or altered title, path or parameter would go unnoticed. The test should also show that a fresh shortcut of the same name takes these values from the store, and that accepting its setting window without changes leaves the saved section as it was.

The test sets the title edit to "Todo", activates the button named btOK and pumps messages for 200 ms. It then expects the window to be gone, the Title label to be "Todo" and the section "notes" to equal one exact string. All of these checks concern the source that was edited, or the text it wrote. The test ends there, so it covers saving and leaves loading out. A user depends on both: a shortcut edited today is made again from its section the next time the program starts.

The missing half fits directly after the existing checks, because by then the store holds a section that the window itself has produced. I make a second TkdShortcutData in its own scope, after the first one is destroyed, and give it only the name "notes" before InitFinished. InitFinished reads the configuration, so whatever the second source holds beyond its defaults comes from the section. Writing a section by hand in a separate test would be the alternative, but it would only prove that my text can be read, whereas the useful claim is that the window's own output can be.

With the saved section, the second source should answer "NotePad" from Path(), "Todo" from Title() and C:\Users\Public\todo.txt from Param(), and its Title label should be "Todo" as well. Suppose Param were written correctly but ignored on loading. The present checks would still pass, since they only compare the written text. The new check on Param() would see an empty string and fail. I do not compare Icon() directly, because the source may hold the picture's path in another form than the theme-relative one it saves, and I would have to check that first.

The icon is still covered through the window. I open the setting window of the second source and accept it without touching a field, then compare the section with the same string as before, including Icon=notes.png. If the page were filled wrongly from a loaded source, OK would probably write the wrong value back, and the comparison would show it. This last check has one limit: it cannot tell an identical save from no save at all. The first half of the test already covers that a save happens, because there the title changes from "Notes" to "Todo".

Both windows now need the same press and the same wait, and both comparisons need the same text. I therefore move the press with its 200 ms of pumping into a small helper, PressOk, and the expected section into the constant kSavedSection, so the two comparisons cannot drift apart. The first half keeps its checks, their order and the expected text. The helper must not touch the form after pumping, since closing the window frees it. The test takes a little longer, because a second window is shown and closed.

@@ -28,6 +28,18 @@
             bitmap.setStraightPixel(x, y, kit::MakeColor(static_cast<std::uint8_t>(40 + 3 * y), 150,
                                                          static_cast<std::uint8_t>(90 + 2 * x)));
     return bitmap;
+}
+
+// The section is compared as one exact string, so both the key order (enabled, Path, Title, Icon,
+// Param) and the CRLF line ends are fixed by the checks against it.
+constexpr char kSavedSection[] =
+    "enabled=1\r\nPath=NotePad\r\nTitle=Todo\r\nIcon=notes.png\r\nParam=C:\\Users\\Public\\todo.txt\r\n";
+
+// OK is found by its name in the form's widget tree and activated like a press; the close and the
+// save then get 200 ms of pumping. The form is freed by the close: do not use it afterwards.
+void PressOk(kit::win32::Program& program, kit::Form& form) {
+    dynamic_cast<kit::Button&>(*form.root().findDescendant("btOK")).activate();
+    program.dispatcher().waitPumping(200);
 }
 
 TEST(ShortcutSettingPicture, TheShortcutsWindowFilledFromItsSource) {
@@ -64,16 +76,27 @@
         auto* page = dynamic_cast<uKdShortcutData::TFmSettingPageShortcut*>(source.FrmSetting()->Page());
         ASSERT_NE(page, nullptr);
         page->edtTitle->setText("Todo");
-        // OK is found by its name in the form's widget tree and activated like a press.
-        dynamic_cast<kit::Button&>(*form.root().findDescendant("btOK")).activate();
-        // Gives the close and the save 200 ms of pumping before the checks read their results.
-        program->dispatcher().waitPumping(200);
+        PressOk(*program, form);
         EXPECT_EQ(source.FrmSetting(), nullptr);
         EXPECT_EQ(source.GetLabel("Title"), "Todo");
-        // The section is compared as one exact string, so both the key order (enabled, Path,
-        // Title, Icon, Param) and the CRLF line ends are fixed by this check.
-        EXPECT_EQ(KConfigIni::getConfigSec("notes"),
-                  "enabled=1\r\nPath=NotePad\r\nTitle=Todo\r\nIcon=notes.png\r\nParam=C:\\Users\\Public\\todo.txt\r\n");
+        EXPECT_EQ(KConfigIni::getConfigSec("notes"), kSavedSection);
+    }
+    {
+        // A new source given only the name takes its values from the section saved above.
+        uKdShortcutData::TkdShortcutData reloaded(settingWindows.runtime(), nullptr);
+        reloaded.SetName("notes");
+        reloaded.InitFinished();
+        EXPECT_EQ(reloaded.Path(), "NotePad");
+        EXPECT_EQ(reloaded.Title(), "Todo");
+        EXPECT_EQ(reloaded.Param(), "C:\\Users\\Public\\todo.txt");
+        EXPECT_EQ(reloaded.GetLabel("Title"), "Todo");
+
+        // Its window accepted without a change leaves the section as it was.
+        kit::Form* const shown = SettingWindowFixture::ShowSettingWindow(*program, reloaded);
+        ASSERT_NE(shown, nullptr);
+        PressOk(*program, *shown);
+        EXPECT_EQ(reloaded.FrmSetting(), nullptr);
+        EXPECT_EQ(KConfigIni::getConfigSec("notes"), kSavedSection);
     }
 }
 
